The Vorlin and TileMender icons look soft at small sizes. The tile's green rim and the straight sides of the jigsaw pieces land between pixels, so antialiasing smears thin lines over two half-tinted pixels. At very small sizes part of the rim even falls outside the image. The straight outlines should cover whole pixels at any practical icon size, the rim should stay inside the picture, and the gold spark's arms should look alike. Design, colours and image dimensions stay as they are; shapes may shift or resize by about a pixel. The game menu uses these icons small, where it shows most.

Both icons are drawn purely by proportion: each position, length and pen width is a fraction of the side `s`. The only concession to small sizes is `std::max(1.0, ...)` on the pens, which keeps a line from getting thinner than a pixel but says nothing about where that line falls. With antialiasing on, a horizontal or vertical line that straddles a pixel boundary is spread over both neighbours.

The tile at size 32 shows it well. Its path starts at 0.03 * 32 = 0.96 and the pen is 1.12 wide, so the rim runs from 0.40 to 1.52. It covers 60% of the first pixel column and 52% of the second, and neither gets the real green. At size 8 the pen is clamped to 1.0 around an edge at 0.24, so the rim begins at -0.26 and about a quarter of its width is cut off.

The pieces have the same problem. For TileMender at 32, `y0` is 7.04 and the pen is 1.0, so the top outline runs from 6.54 to 7.54, almost evenly split between two rows. The seam between the two columns sits at 6.4 + 8.32 = 14.72 and is split again, in a different ratio. Lines that ought to match therefore come out with different strengths in the same icon. The menu asks for TileMender at 32 and Vorlin at 48, so this is not a theoretical size.

Turning antialiasing off would sharpen the straight sides but leave steps on the knobs, the rounded corners and the spark. Rounding only the coordinates is not enough either, because a line is centred on its path: a one-pixel line on a whole coordinate still covers two half pixels. The right position depends on the pen width, a pixel boundary for even widths and a pixel's middle for odd ones. So I want two small helpers: `wholePixels` rounds a length or width and keeps it at least 1, and `onGrid` rounds the line's outer side and adds half the width back.

In `paintTile` the rim width is settled first and the edge follows from it. At 32 the rim becomes 1 and the edge 0.5, so the rim fills exactly the first column. The tile's side is `s - 2 * edge`, which puts the opposite rim on the last column. At size 8 the edge is also 0.5, and nothing is cut off. At 256 the rim becomes 9 with its edge at 7.5, covering 3 to 12 where it runs from 3.20 to 12.16 today, so the large picture barely changes.

The cells need whole lengths as well as aligned origins, otherwise the far sides drift off again. At 32, TileMender's `c` becomes 8 and its origin (6.5, 7.5), which puts the column seam at 14.5 and the line on exactly one column. The green piece is translated after its path is built, so its shift must be whole too: 3.2 becomes 3, and the alignment survives. I leave the shadow offsets fractional, since a slightly soft shadow does no harm.

Vorlin's cell gets the same treatment, with its rounded rim handed to `paintGreenPiece`. That function probably strokes the outline centred on the path, which is worth checking. The spark has no straight horizontal or vertical sides, so its problem is different: a centre at (23.68, 8.32) for size 32 gives opposite arms different coverage. Centring it on a pixel's middle, here (23.5, 8.5), makes the arms symmetric without touching their lengths. While in `paintTile` I also correct its comment, which promises a return value although the function is `void`.

A test should ask for a 32-pixel icon and check that the pixel halfway down the first column is opaque `kGreen`, and likewise in the last column; today both are only partly covered. The same check at 8 pins down the clipping. The image should remain 32 by 32, and the existing expectation that the two icons differ at 64 should still hold, because their motifs remain distinct.

@@ -9,18 +9,35 @@
 namespace art {
 namespace {
 
-// The rounded purple tile of both icons; returns the painter's unit, the
-// icon's side.
+// The icons are drawn by proportion, which would leave their straight edges
+// between pixels, smeared by the antialiasing. These two helpers put them on
+// the pixel grid.
+
+// A length or line width in whole pixels, at least one.
+int wholePixels(double length) { return std::max(1, qRound(length)); }
+
+// The position nearest to pos where a line width pixels wide, centred on it,
+// covers whole pixels: a pixel boundary for even widths, a pixel's middle
+// for odd ones.
+double onGrid(double pos, int width)
+{
+    const double half = width / 2.0;
+    return qRound(pos - half) + half;
+}
+
+// The rounded purple tile of both icons; s is the icon's side.
 void paintTile(QPainter &p, double s)
 {
+    const int rim = wholePixels(s * 0.035);
+    const double edge = onGrid(s * 0.03, rim);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.2, s * 0.2);
+    tile.addRoundedRect(QRectF(edge, edge, s - 2 * edge, s - 2 * edge), s * 0.2, s * 0.2);
     QLinearGradient g(0, 0, 0, s);
     g.setColorAt(0, QColor(120, 52, 196));
     g.setColorAt(0.55, QColor(76, 26, 136));
     g.setColorAt(1, QColor(40, 10, 72));
     p.fillPath(tile, g);
-    p.strokePath(tile, QPen(kGreen, std::max(1.0, s * 0.035)));
+    p.strokePath(tile, QPen(kGreen, rim));
 }
 
 QImage iconCanvas(int size) { return canvas(size, size); }
@@ -34,11 +51,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     paintTile(p, s);
-    const QRectF cell(s * 0.2, s * 0.3, s * 0.46, s * 0.46);
+    const int rim = wholePixels(s * 0.025);
+    const double side = wholePixels(s * 0.46);
+    const QRectF cell(onGrid(s * 0.2, rim), onGrid(s * 0.3, rim), side, side);
     const QPainterPath piece = jigsawPiece(cell, {1, 1, -1, 0});
-    paintGreenPiece(p, piece, cell, QPointF(s * 0.03, s * 0.04), 110, std::max(1.0, s * 0.025));
-    // A four-pointed gold spark at the top right.
-    const QPointF c(s * 0.74, s * 0.26);
+    paintGreenPiece(p, piece, cell, QPointF(s * 0.03, s * 0.04), 110, rim);
+    // A four-pointed gold spark at the top right, centred on the middle of a
+    // pixel so that its arms come out alike.
+    const QPointF c(onGrid(s * 0.74, 1), onGrid(s * 0.26, 1));
     const double r = s * 0.15, w = s * 0.04;
     QPainterPath spark;
     spark.moveTo(c + QPointF(0, -r));
@@ -63,19 +83,22 @@
     const double s = size;
     paintTile(p, s);
     // Three pieces joined, the fourth (green) on its way in.
-    const double c = s * 0.26, x0 = s * 0.2, y0 = s * 0.22;
+    const int line = wholePixels(s * 0.02);
+    const double c = wholePixels(s * 0.26), x0 = onGrid(s * 0.2, line), y0 = onGrid(s * 0.22, line);
+    // A whole shift keeps the green piece on the grid as well.
+    const double shift = wholePixels(s * 0.1);
     const std::array<int, 4> edges[4] = {{0, 1, -1, 0}, {0, 0, 1, -1}, {1, -1, 0, 0}, {-1, 0, 0, 1}};
     for (int i = 0; i < 4; ++i) {
         const QRectF cell(x0 + (i % 2) * c, y0 + (i / 2) * c, c, c);
         const QPainterPath pc = jigsawPiece(cell, edges[i]);
         if (i == 3) {
-            const QPainterPath moved = pc.translated(s * 0.1, s * 0.1);
+            const QPainterPath moved = pc.translated(shift, shift);
             p.fillPath(moved.translated(s * 0.02, s * 0.03), QColor(0, 0, 0, 110));
             p.fillPath(moved, kGreen);
-            p.strokePath(moved, QPen(QColor(210, 255, 190), std::max(1.0, s * 0.02)));
+            p.strokePath(moved, QPen(QColor(210, 255, 190), line));
         } else {
             p.fillPath(pc, kLavender);
-            p.strokePath(pc, QPen(QColor(60, 20, 108), std::max(1.0, s * 0.02)));
+            p.strokePath(pc, QPen(QColor(60, 20, 108), line));
         }
     }
     p.end();
